When a picture is too large for ToneMappedRows to keep its float rows within kKeptBytes, the source is decoded twice: once to find the white point and once more to draw. For a picture whose luminance never exceeds 1, the second decode teaches nothing, because the white point is 1 from start to finish. Such a picture should be read only once whenever its finished display pixels fit in the same memory budget. Drawn pixels and the reported white point must stay the same, and pictures with brighter values must still draw correctly.

ToneMappedRows::Begin has to see every wanted row before Row can produce anything, since the white point is the largest luminance among them. It keeps the float rows when columnCount times rowCount times 16 bytes is at most kKeptBytes, which is 64 MiB. Otherwise keeping_ is false, each row passes through the single row_ buffer, and Begin ends by beginning the source again so that Row can fetch everything a second time.

The second read is needed only because a row's display pixels depend on a maximum that is not known until the last row. However, that maximum starts at 1.0 and can only grow. As long as it is still 1.0, the pixels of the rows read so far can be mapped under a white point of 1. If it is still 1.0 after the last row, those pixels are exactly what Row would compute later. Only a luminance above 1 makes them wrong, and Begin notices that in the same pass.

A display pixel takes 4 bytes where the float pixel takes 16, so the same 64 MiB budget covers four times as many pixels. I therefore keep the display pixels when the floats are not kept and the smaller form fits. Raising kKeptBytes would also avoid second reads, but it would cost four times the memory for the same coverage. Storing half floats would halve the size, but it would round the values and could change the drawn bytes. Mapping early with the same ToneMapPixel keeps the result identical.

The state fits in the members that already exist. When keeping_ is true, kept_ holds floats as it does today. When keeping_ is false and kept_ is non-null, it holds display pixels, one to each float-sized slot, moved in and out with memcpy so that no float is ever read as an integer. This depends on kept_ being null when nothing is kept. A Scratch built with a count of 0 still allocates one element, so testing a default kept_ would give the wrong answer. Begin therefore resets kept_.data explicitly before choosing, which also drops whatever an earlier Begin on the same object left behind.

Take a 4096 x 4096 picture with no luminance above 1. Its floats need 256 MiB, so at present the source is begun twice and FloatRow runs 8192 times. Its display pixels need exactly 64 MiB, which passes the inclusive comparison, so the source is begun once and FloatRow runs 4096 times, after which Row only copies. The white point is 1 either way.

Now put a single pixel of luminance 4 in row 100 of that picture. Rows 0 to 99 are mapped and stored, then row 100 raises largest to 4 and the buffer is released at once. The rest of the pass only looks for the maximum, and the source is begun again as it is now. The wasted work is the mapping of 100 rows plus one allocation, which I accept because a bright picture usually shows a value above 1 early. An 8192 x 8192 picture would need 256 MiB even as display pixels, so it still takes the second read.

Allocation failure stays harmless. If the float buffer cannot be had, Begin now tries the quarter-sized one, and if that fails too, kept_ is null and the source is read twice as before. One difference a source can observe is that its second Begin no longer happens for these pictures, so an error that only a second read would raise no longer appears. A test that counts Begin calls on a large picture with no bright values would have to be checked against this.

A test should use a counting FloatRowSource with more than 64 MiB of floats but at most 64 MiB of display pixels. With values up to 1 it should expect one Begin and rows equal to ToneMapPixel under 1.0. With one bright pixel in the last row it should expect two Begins and rows mapped under the larger white point, which proves that no early pixels leak through. Calling Begin on one object first with a small picture and then with a large one would pin down the reset.

@@ -1,10 +1,12 @@
 /*
  * Tone maps linear float pixels into 0xAARRGGBB display pixels. ToneMappedRows::Begin reads every
  * wanted row once through a FloatRowSource and takes the largest luminance, at least 1, as the
- * white point. It keeps those rows in memory when they fit in kKeptBytes; otherwise it begins the
- * source again so Row can read each row a second time. Row then maps each pixel through
- * ToneMapPixel under that white point, so Begin must come before any Row. FloatPixelRows serves
- * the chosen columns and rows from an in-memory float array.
+ * white point. It keeps those rows in memory when their floats fit in kKeptBytes. Failing that, it
+ * keeps their finished display pixels, when those fit, for as long as no luminance exceeds 1. With
+ * neither kept, it begins the source again so Row can read each row a second time. Row copies kept
+ * display pixels, and otherwise maps each pixel through ToneMapPixel under that white point, so
+ * Begin must come before any Row. FloatPixelRows serves the chosen columns and rows from an
+ * in-memory float array.
  */
 #include "picture/tonemap.h"
 
@@ -43,14 +45,20 @@
   row_ = Scratch<float>(static_cast<size_t>(columnCount) * 4);
   if (!row_) return Fail(failure, FailureKind::OutOfMemory, "no float row");
   // Each kept pixel is 4 floats of 4 bytes. Example: 256 x 256 samples need 1 MiB, well under the
-  // 64 MiB cap. If the allocation fails, keeping_ drops to false and the second read is used
-  // instead of failing.
-  const uint64_t keptBytes = uint64_t(columnCount) * uint64_t(rowCount) * 16;
+  // 64 MiB cap. If the allocation fails, keeping_ drops to false instead of Begin failing.
+  const uint64_t pixelCount = uint64_t(columnCount) * uint64_t(rowCount);
+  const uint64_t keptBytes = pixelCount * 16;
+  // A null kept_ means that nothing is kept; Scratch(0) would not be null.
+  kept_.data.reset();
   keeping_ = keptBytes <= kKeptBytes;
   if (keeping_) {
     kept_ = Scratch<float>(static_cast<size_t>(keptBytes / 4));
     keeping_ = static_cast<bool>(kept_);
   }
+  // Without the floats, kept_ holds display pixels instead, one 4-byte pixel in each float slot.
+  // Example: 4096 x 4096 pixels need 256 MiB as floats but exactly 64 MiB as display pixels. If
+  // this allocation fails too, the second read is used.
+  if (!keeping_ && pixelCount * 4 <= kKeptBytes) kept_ = Scratch<float>(static_cast<size_t>(pixelCount));
   // The first pass: the white point over every value the draw takes.
   if (!floats_.Begin(columns, columnCount, rows, rowCount, failure)) return false;
   // Starting at 1 keeps the white point at least 1, which ToneMapPixel requires.
@@ -66,15 +74,33 @@
       const double y = Luminance(p[0], p[1], p[2]);
       if (y > largest) largest = y;
     }
+    if (keeping_ || !kept_) continue;
+    // Display pixels made now are final only under a white point of 1. The first luminance above 1
+    // makes the ones kept so far wrong, so they are dropped and the second read is used.
+    if (largest > 1.0) {
+      kept_.data.reset();
+      continue;
+    }
+    float* slots = kept_.get() + static_cast<size_t>(i) * static_cast<size_t>(columnCount);
+    for (int32_t x = 0; x < columnCount; ++x) {
+      const uint32_t pixel = ToneMapPixel(row + 4 * static_cast<size_t>(x), 1.0);
+      std::memcpy(slots + x, &pixel, 4);
+    }
   }
   whitePoint_ = largest;
   if (found_) *found_ = largest;
-  // The contract reads each row once per Begin, so the unkept path must begin the source anew
-  // before Row asks for rows.
-  return keeping_ || floats_.Begin(columns, columnCount, rows, rowCount, failure);
+  // The contract reads each row once per Begin, so when neither floats nor display pixels are kept
+  // the source must begin anew before Row asks for rows.
+  return kept_ || floats_.Begin(columns, columnCount, rows, rowCount, failure);
 }
 
 bool ToneMappedRows::Row(int32_t index, uint32_t* out, DecodeFailure* failure) {
+  if (!keeping_ && kept_) {
+    // Begin has already mapped every row under the white point of 1.
+    const size_t rowPixels = static_cast<size_t>(columnCount_);
+    std::memcpy(out, kept_.get() + static_cast<size_t>(index) * rowPixels, rowPixels * 4);
+    return true;
+  }
   const float* row = row_.get();
   if (keeping_) {
     row = kept_.get() + static_cast<size_t>(index) * static_cast<size_t>(columnCount_) * 4;
